The sound manager tests mostly check a source right after the call that starts or stops it. At that moment the source may only be reporting what the call will lead to, so the tests can pass even if the mixer never plays anything. They also never let a looping clip reach its end, play several sounds together, switch scenes while something plays, or turn the sound and music switches off during playback. Please cover these situations with engine frames running, and check that playback really moves on or stays stopped. Existing checks must stay.

The weak point is when these tests look at the sources. In the tap test the last two plays are followed at once by isPlaying() and a zero timeSamples(), and the test ends there. The same happens after StopSound("long") and the play that follows it, and after StopBGM().

That matters because of how AudioSource answers. Transport commands are posted to a renderer, and until the renderer has applied them the source reports what those commands will lead to. So isPlaying() straight after a play shows that the manager issued the command, but not that a rendered block moved the position. A restart that gets lost between the command and the mixer would still pass.

The immediate checks are still worth having. A zero position straight after a restart is the only exact way to see that it went back to the beginning, because any frame in between would move it. I therefore leave those checks alone and follow them with frames.

I want one way to ask whether playback is really moving and one to ask whether it is really still. ExpectAdvances notes the position, runs kProbeFrames frames, then requires isPlaying() and a larger position. ExpectHolds runs the same number of frames and requires the source to be silent with an unchanged position. Writing this out in each test would bury the scenario under bookkeeping, and each copy could pick a different number of frames.

Six frames at the fixture's 60 fps are 0.1 s. For a clip at 22050 Hz that is about 2205 clip frames, while the 0.5 s clip holds 11025, so one probe from the start stays far from the end. The catch is a wrap inside the probe: a looping source that starts at 0.45 s would finish at a smaller position and fail wrongly. I state that condition in the helper's comment, and each caller has to start well before the end of its clip.

Take the restarted tap as an example. Under the present lines the test sees isPlaying() true and timeSamples() 0, and then finishes. With the probe it also reads a position of about 2205 after six frames. If the renderer ignored the restart and stayed still, the present checks would accept it and the new one would not.

Looping has the largest gap, because the present checks read only the loop() flag. I play tap with looping on and run 0.7 s, which puts it about 0.2 s into its second pass. Without looping it would have stopped at 0.5 s, so requiring it to play there with a time below 0.5 separates the two cases. The probe then takes it to about 0.3 s, which is safely before the next wrap.

The same test then turns looping off through PlaySound with replay false. The sound must carry on at first and then end by itself. I allow a full second for that, which is two lengths of the clip, because audio for another pass may already be queued when the flag changes. I don't want the test to fix how quickly the renderer notices. After the end the position must be 0 and stay there.

Music gets the equivalent case: 4.5 s of a 4 s clip leaves it about 0.5 s into the second pass. I check that it plays, that its time is below 1 s, and that another PlayBGM() does not move it. That last check extends the no-restart rule to a track that has already wrapped. In the pause and stop test I probe the resumed track, then the stopped one, and then start it again from 0 on the same single source.

Different names need a test in which they overlap, since each name should own its source. I start tap, popIn and long together and stop popIn. Then popIn must hold while the other two advance. By then tap is at roughly 0.3 s of its 0.5 s, so no looping is needed. Restarting tap must put it at 0 and leave the position of long exactly as it was; no frame runs between those two readings, so the comparison can be exact.

The scene switch test beside these shows that the managers survive, but nothing plays during the switch. A music or sound source could be recreated or restarted there unnoticed. The new case lets both run six frames, loads a scene, runs two frames, and requires the same source pointers and positions no smaller than before. A restart would have had only two frames to move on, less than the six already played, so it would show.

The switches are plain flags which the header says make the play calls do nothing. Turning them off during playback should therefore leave running sources alone, and a blocked PlaySound should change neither the position nor the looping. The stop calls are not among those the switches block, so they must still work. After the switches come back on, the same sources play again. Those expectations rest on the header's description, and I do not assume that switching off silences anything.

Two smaller gaps fit the same purpose. The caller's own source is checked only for isPlaying(), so I probe it and confirm that it stays out of audioDict and keeps its volume when SetSoundVolume runs. And StopAndVolumeCallsOnUnknownNamesDoNothing makes no volume call at all. I add SetSoundVolume(0.9f) before any sound exists and expect the first sound to take the stored 0.5 instead.

The fixture's clip lengths become named constants with the same values, since the new waits are counted from them and a clip changed alone would make those waits wrong. There are two things I leave out because the header does not settle them: which position paused music resumes from, and what happens when a name whose source was destroyed is played again. A check on either would pin a guess.

@@ -27,6 +27,14 @@
 using Engine::AudioSource;
 
 namespace {
+
+// Lengths in seconds of the clips the fixture writes; tests that wait for a clip to end or to wrap
+// count from these.
+constexpr double kShortSeconds = 0.5;
+constexpr double kLongSeconds = 3.0;
+constexpr double kMusicSeconds = 4.0;
+// Frames that ExpectAdvances and ExpectHolds run: 0.1 s at the fixture's 60 fps.
+constexpr int kProbeFrames = 6;
 
 // A mono 16-bit WAV tone of the given length.
 std::string Wav(double seconds, int rate = 22050) {
@@ -62,10 +70,10 @@
         previousRoot_ = Engine::Resources::Root();
         root_ = dataDir() + "/Resources";
         std::filesystem::create_directories(root_ + "/Sounds");
-        Write("Sounds/tap.wav", Wav(0.5));
-        Write("Sounds/popIn.wav", Wav(0.5));
-        Write("Sounds/long.wav", Wav(3.0));
-        Write("Sounds/mainBGM.wav", Wav(4.0));
+        Write("Sounds/tap.wav", Wav(kShortSeconds));
+        Write("Sounds/popIn.wav", Wav(kShortSeconds));
+        Write("Sounds/long.wav", Wav(kLongSeconds));
+        Write("Sounds/mainBGM.wav", Wav(kMusicSeconds));
         Engine::Resources::SetRoot(root_);
         // The two volumes differ so that a test can tell which of them a new source took.
         PlayerLocalData::SetSoundsVolume(0.5f);
@@ -88,6 +96,27 @@
         // Counts the music source too, and shows a duplicate source that the size of audioDict
         // alone would not.
         return m->gameObject()->GetComponents<AudioSource>().size();
+    }
+
+    // Right after a call a source answers with what the posted command will lead to. Only frames
+    // show that the mixer really plays it. The source must be more than the probe's 0.1 s away
+    // from the end of its clip, or a wrap would look like a step back.
+    void ExpectAdvances(AudioSource* s, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(s, nullptr);
+        const int64_t before = s->timeSamples();
+        Step(kProbeFrames);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_GT(s->timeSamples(), before);
+    }
+    // The opposite: silent, and at the same position after the frames as before them.
+    void ExpectHolds(AudioSource* s, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(s, nullptr);
+        const int64_t before = s->timeSamples();
+        Step(kProbeFrames);
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(s->timeSamples(), before);
     }
 
     std::string root_, previousRoot_;
@@ -125,6 +154,31 @@
     EXPECT_EQ(AudioManager::Instance(), placed);
 }
 
+TEST_F(AudioManagerTest, MusicAndSoundsPlayOnThroughASceneSwitch) {
+    AudioManager* m = AudioManager::Instance();
+    m->PlayBGM();
+    m->PlaySound("long", true, false);
+    Step(kProbeFrames);
+    AudioSource* music = m->BGM.get();
+    AudioSource* sound = m->audioDict.at("long").get();
+    const int64_t musicAt = music->timeSamples();
+    const int64_t soundAt = sound->timeSamples();
+    ASSERT_GT(musicAt, 0);
+    ASSERT_GT(soundAt, 0);
+
+    Engine::SceneManager::RegisterScene("AudioManagerTest.Playing", [](Engine::Scene&) {});
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("AudioManagerTest.Playing"));
+    // Fewer frames than have played so far, so a source restarted by the switch would be behind.
+    Step(2);
+    ASSERT_EQ(Engine::SceneManager::GetActiveScene().name(), "AudioManagerTest.Playing");
+    ASSERT_EQ(m->BGM.get(), music);
+    ASSERT_EQ(m->audioDict.at("long").get(), sound);
+    EXPECT_GE(music->timeSamples(), musicAt);
+    EXPECT_GE(sound->timeSamples(), soundAt);
+    ExpectAdvances(music, "music after the switch");
+    ExpectAdvances(sound, "sound after the switch");
+}
+
 TEST_F(AudioManagerTest, TapTwiceInOneFrameRestartsTheOneSource) {
     AudioManager* m = AudioManager::Instance();
     // The arguments after the name are replay and loop. The btn name leads to the "tap" clip,
@@ -147,6 +201,31 @@
     EXPECT_EQ(tap->timeSamples(), 0) << "restarted from its beginning";
     EXPECT_FLOAT_EQ(tap->volume(), 0.5f) << "a new source takes the stored sound volume";
     EXPECT_FALSE(tap->loop());
+    ExpectAdvances(tap, "restarted tap");
+}
+
+TEST_F(AudioManagerTest, SoundsOfDifferentNamesPlayTogetherAndStopApart) {
+    AudioManager* m = AudioManager::Instance();
+    m->PlaySound(MusicName::btn, true, false);
+    m->PlaySound(MusicName::popIn, true, false);
+    m->PlaySound("long", true, false);
+    EXPECT_EQ(SourceCount(m), 3u);
+    Step(kProbeFrames);
+    AudioSource* tap = m->audioDict.at("tap").get();
+    AudioSource* pop = m->audioDict.at("popIn").get();
+    AudioSource* lasting = m->audioDict.at("long").get();
+    for (AudioSource* s : {tap, pop, lasting}) EXPECT_GT(s->timeSamples(), 0);
+
+    m->StopSound(MusicName::popIn);
+    ExpectHolds(pop, "stopped popIn");
+    ExpectAdvances(tap, "tap beside the stopped popIn");
+    ExpectAdvances(lasting, "long beside the stopped popIn");
+
+    // Restarting one sound leaves the position of another alone.
+    const int64_t at = lasting->timeSamples();
+    m->PlaySound(MusicName::btn, true, false);
+    EXPECT_EQ(tap->timeSamples(), 0);
+    EXPECT_EQ(lasting->timeSamples(), at);
 }
 
 TEST_F(AudioManagerTest, ReplayFalseLetsAPlayingSoundRunButStillSetsItsLooping) {
@@ -173,6 +252,7 @@
     m->PlaySound("long", false, false);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->timeSamples(), 0);
+    ExpectAdvances(s, "played again after a stop");
 }
 
 TEST_F(AudioManagerTest, ASoundThatFinishedPlaysAgainFromTheStart) {
@@ -187,6 +267,26 @@
     m->PlaySound(MusicName::btn, false, false);
     EXPECT_TRUE(tap->isPlaying());
     EXPECT_EQ(tap->timeSamples(), 0);
+    ExpectAdvances(tap, "played again after its end");
+}
+
+TEST_F(AudioManagerTest, ALoopingSoundWrapsUntilItsLoopingIsTurnedOff) {
+    AudioManager* m = AudioManager::Instance();
+    m->PlaySound(MusicName::btn, true, true);
+    // About 0.2 s into the second pass, where a sound without looping would have ended.
+    StepSeconds(kShortSeconds + 0.2);
+    AudioSource* tap = m->audioDict.at("tap").get();
+    ASSERT_TRUE(tap->isPlaying());
+    EXPECT_LT(tap->time(), kShortSeconds);
+    ExpectAdvances(tap, "second pass");
+
+    // Replay false keeps the sound running; without looping it now ends by itself. Two clip
+    // lengths leave room for a pass that was already queued.
+    m->PlaySound(MusicName::btn, false, false);
+    EXPECT_TRUE(tap->isPlaying());
+    StepSeconds(2 * kShortSeconds);
+    EXPECT_EQ(tap->timeSamples(), 0);
+    ExpectHolds(tap, "ended after looping was turned off");
 }
 
 TEST_F(AudioManagerTest, AMissingSoundGetsASilentSourceThatIsKept) {
@@ -244,9 +344,30 @@
     EXPECT_EQ(m->BGM->timeSamples(), t);
     m->PlayBGM();
     EXPECT_TRUE(m->BGM->isPlaying());
+    ExpectAdvances(m->BGM.get(), "music after a pause");
     m->StopBGM();
     EXPECT_FALSE(m->BGM->isPlaying());
     EXPECT_EQ(m->BGM->timeSamples(), 0);
+    ExpectHolds(m->BGM.get(), "stopped music");
+    m->PlayBGM();
+    EXPECT_EQ(m->BGM->timeSamples(), 0);
+    EXPECT_EQ(SourceCount(m), 1u);
+    ExpectAdvances(m->BGM.get(), "music started again");
+}
+
+TEST_F(AudioManagerTest, MusicWrapsAtItsEndAndPlaysOn) {
+    AudioManager* m = AudioManager::Instance();
+    m->PlayBGM();
+    StepSeconds(kMusicSeconds + 0.5);
+    AudioSource* music = m->BGM.get();
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(music->isPlaying());
+    EXPECT_LT(music->time(), 1.0) << "near the start of the second pass";
+    const int64_t at = music->timeSamples();
+    ASSERT_GT(at, 0);
+    m->PlayBGM();
+    EXPECT_EQ(music->timeSamples(), at) << "not restarted in a later pass either";
+    ExpectAdvances(music, "second pass of the music");
 }
 
 TEST_F(AudioManagerTest, SoundVolumeReachesOnlyTheSourcesMadeSoFar) {
@@ -290,6 +411,12 @@
     m->turnSound = true;
     m->PlayAudio(own);
     EXPECT_TRUE(own->isPlaying());
+    ExpectAdvances(own, "the caller's own source");
+    // It stays the caller's: the manager neither lists it nor sets its volume with the sounds.
+    EXPECT_TRUE(m->audioDict.empty());
+    own->setVolume(0.6f);
+    m->SetSoundVolume(0.2f);
+    EXPECT_FLOAT_EQ(own->volume(), 0.6f);
     // Sounds are on again here, so the switch is not what makes the null argument harmless.
     m->PlayAudio(nullptr);
 
@@ -298,8 +425,46 @@
     EXPECT_FALSE(m->BGM);
 }
 
+TEST_F(AudioManagerTest, SwitchesTurnedOffDuringPlaybackBlockOnlyNewPlays) {
+    AudioManager* m = AudioManager::Instance();
+    m->PlayBGM();
+    m->PlaySound("long", true, false);
+    Step(kProbeFrames);
+    AudioSource* music = m->BGM.get();
+    AudioSource* sound = m->audioDict.at("long").get();
+    m->turnSound = false;
+    m->turnBGM = false;
+
+    // The blocked call neither restarts the sound nor sets its looping.
+    const int64_t at = sound->timeSamples();
+    ASSERT_GT(at, 0);
+    m->PlaySound("long", true, true);
+    EXPECT_EQ(sound->timeSamples(), at);
+    EXPECT_FALSE(sound->loop());
+    ExpectAdvances(sound, "sound with its switch off");
+    ExpectAdvances(music, "music with its switch off");
+
+    // Stopping works whatever the switches say; starting again does not.
+    m->StopSound("long");
+    m->StopBGM();
+    m->PlaySound("long", true, false);
+    m->PlayBGM();
+    ExpectHolds(sound, "sound stopped with its switch off");
+    ExpectHolds(music, "music stopped with its switch off");
+
+    m->turnSound = true;
+    m->turnBGM = true;
+    m->PlaySound("long", true, false);
+    m->PlayBGM();
+    EXPECT_EQ(SourceCount(m), 2u) << "the sources made before are used again";
+    ExpectAdvances(sound, "sound switched on again");
+    ExpectAdvances(music, "music switched on again");
+}
+
 TEST_F(AudioManagerTest, StopAndVolumeCallsOnUnknownNamesDoNothing) {
     AudioManager* m = AudioManager::Instance();
+    // With no sound made yet, the 0.9 reaches nothing and is not remembered.
+    m->SetSoundVolume(0.9f);
     m->StopSound("never_played");
     m->StopBGM();
     m->PauseBGM();
@@ -309,6 +474,8 @@
     m->StopSound("long");
     // at() throws on a missing key, so this also shows that stopping a sound keeps its entry.
     EXPECT_FALSE(m->audioDict.at("long")->isPlaying());
+    EXPECT_FLOAT_EQ(m->audioDict.at("long")->volume(), 0.5f) << "the stored volume, not the 0.9";
+    ExpectHolds(m->audioDict.at("long").get(), "stopped before its first frame");
 }
 
 }  // namespace
